When the three configurations handed to TBProtocol are together too large for the 16-bit struct length, the structure is cut off at the limit. The configuration at the cut then announces more bytes than follow it, and later configurations can be missing altogether, so a receiver cannot parse the result. The B protocol should stay well-formed in that case. A configuration that does not fit should be sent as the empty struct, with B1 served before B2 and B2 before B3, and the others kept whole. Structures that fit today must keep their exact bytes.

TBProtocol adds up six bytes for the three protocol words and the full size of each configuration, and passes the sum to Allocate. Allocate limits the content to 0xFFFF without telling the caller. The constructor carries on as if it had received the space it asked for, and writes each configuration with its complete size. Write appends only as much as the allocated content still holds, so whatever lies beyond the limit is lost at an arbitrary byte.

That is harmless for free text but not for a nested struct, because its length prefix has already been written. Suppose b1Config has 65000 content bytes, b2Config has 1000 and b3Config is missing. The sizes with their prefixes are 65003, 1003 and 1, so the sum is 66013, which Allocate reduces to 65535. After the six word bytes and the first configuration, 526 bytes are left. The second configuration gets its three prefix bytes, which announce 1000, and then only 523 content bytes. The third does not even get its single zero byte.

The two number constructors already deal with the same limit. They shorten Digits to 0xFFFF - 2 and Text to 0xFFFF - 1 before they call Allocate, so their request always fits. TBProtocol is the one constructor here that leaves the limit to Allocate. I want it to decide in advance as well, but the decision has to be made per configuration, since a shortened configuration has no useful meaning.

The natural replacement is the empty struct. The constructor already uses it for a configuration that is not given, so the receiver sees a form that it must handle anyway. Shortening the content and correcting its prefix would also give a parsable struct, but the fields inside the configuration would end at a random place. Throwing an exception would be a new kind of failure for callers, and the constructor has no return value to carry an error.

I put the choice into a helper, FitConfigs, which takes the three pointers and the empty struct and returns the content length. It starts from the smallest possible content, six word bytes plus one byte for each of the three configurations, which is 9. Then it goes through the configurations in wire order and adds what each one needs beyond its reserved byte. If that exceeds the remaining room, the pointer is set to the empty struct. Reserving the three bytes at the start matters, because otherwise a large first configuration could use up the byte that a later empty one needs.

With the same example, the first configuration needs 65002 bytes beyond its reserved one, and 65526 are available, so it stays and the length becomes 65011. The second needs 1002 more while only 524 remain, so it becomes the single zero byte. The third is missing and is already covered by its reserved byte. The content is therefore 65011 bytes long, the outer prefix is FF F3 FD, and the three configurations can be read one after another.

Going in wire order is a simple rule that a caller can predict: B1 has priority over B2, and B2 over B3. A configuration that is too large does not block the next one, because the length grows only when a configuration is accepted. In the example, a small b3Config of up to 524 additional bytes would still be sent whole. Searching for the combination that fills the most space would be harder to explain and would gain little.

The ordinary case must not change. TBProtocol(1, 1, 0) without configurations gives a length of 9 and the bytes 09 01 00 01 00 and five zeros, both now and afterwards. For any set that fits, the length that FitConfigs returns equals the old sum, because the reserved byte and the additional bytes together make up GetSize. The subtraction of the two sizes cannot wrap, since the empty struct is the smallest one there is, and the accumulated length never exceeds the limit.

The limit now matters in the helper, in Allocate and in both number constructors, so I give it one name, MaxContentLength, and use it in all four. The values stay the same there: Digits is still limited to 65533 bytes and Text to 65534. The limit in Allocate stays too, because it is public and tests call it directly. The fallback is silent, as the cut is today, so a caller who wants to detect it has to compare GetLength with the size it expects. I consider that acceptable, since configurations of this size are probably very rare.

A test should pin down the boundary. A single b1Config with 65524 content bytes has a size of 65527 and fills the content to exactly 65535, so it must arrive whole. With 65525 content bytes it must become the empty struct, which leaves a content of 9. A second case should use the example above and read the configurations back from the content, checking that the first is intact and that the second and third are empty. The existing expectations for small B protocols cover the unchanged bytes.

@@ -4,6 +4,10 @@
  * consumed by Read and Rest. The derived constructors allocate the exact content size first and
  * then write their fields in wire order. Their CreateOn functions wrap, read the fields and
  * rewind, so that a caller can read the content again from its start.
+ *
+ * The content of a struct is limited to what its 16-bit length can announce. The constructors keep
+ * to that limit themselves: digits and text are shortened, while a nested struct that does not fit
+ * is replaced by the empty struct, because half of it could not be parsed.
  */
 #include "CpStruct.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 const uint8_t EmptyStruct[1] = {0};
+
+// The longest content that the 16-bit length of the long form can announce.
+constexpr size_t MaxContentLength = 0xFFFF;
+
+// A B protocol starts with B1, B2 and B3, 16 bits each; one configuration for each follows.
+constexpr size_t ProtocolWordsSize = 6;
+constexpr size_t ConfigCount = 3;
+
+// Puts the empty struct in the place of each configuration that is missing or does not fit any
+// more, and returns the content length of the B protocol, at most MaxContentLength. Earlier
+// configurations take precedence; one that is too large does not keep a later one out.
+size_t FitConfigs(const TStruct* (&configs)[ConfigCount], const TStruct& empty) {
+  // The byte of an empty struct is set aside for all of them first, so that a large configuration
+  // cannot use up the room that the later ones need at least.
+  size_t length = ProtocolWordsSize + ConfigCount * empty.GetSize();
+  for (const TStruct*& config : configs) {
+    if (!config) {
+      config = &empty;
+      continue;
+    }
+    const size_t extra = config->GetSize() - empty.GetSize();
+    if (extra > MaxContentLength - length) {
+      config = &empty;
+      continue;
+    }
+    length += extra;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 }
 
 void TStruct::Allocate(size_t contentLength) {
-  contentLength = std::min<size_t>(contentLength, 0xFFFF);
+  // The constructors below ask for no more than this; for any other caller the content is cut.
+  contentLength = std::min(contentLength, MaxContentLength);
   FOwnedFlag = true;
   FTruncated = false;
   // 255 already needs the long form, because 0xFF in the first byte announces it: 254 is written
@@ -106,7 +140,7 @@
 }
 
 TCallingPartyNumber::TCallingPartyNumber(uint8_t typeOfNumber, uint8_t presentation, const QByteArray& digits)
-    : TypeOfNumber(typeOfNumber), Presentation(presentation), Digits(digits.left(0xFFFF - 2)) {
+    : TypeOfNumber(typeOfNumber), Presentation(presentation), Digits(digits.left(MaxContentLength - 2)) {
   Allocate(size_t(Digits.size()) + 2);
   Write(&typeOfNumber, 1);
   Write(&presentation, 1);
@@ -126,7 +160,7 @@
 }
 
 TCallingPartySubAddress::TCallingPartySubAddress(uint8_t typeOfNumber, const QByteArray& text)
-    : TypeOfNumber(typeOfNumber), Text(text.left(0xFFFF - 1)) {
+    : TypeOfNumber(typeOfNumber), Text(text.left(MaxContentLength - 1)) {
   Allocate(size_t(Text.size()) + 1);
   Write(&typeOfNumber, 1);
   Write(Text.constData(), size_t(Text.size()));
@@ -144,16 +178,14 @@
 TBProtocol::TBProtocol(uint16_t b1, uint16_t b2, uint16_t b3, std::unique_ptr<TStruct> b1Config,
                        std::unique_ptr<TStruct> b2Config, std::unique_ptr<TStruct> b3Config) {
   TStruct empty;
+  const TStruct* configs[ConfigCount] = {b1Config.get(), b2Config.get(), b3Config.get()};
   // A missing configuration still takes its one zero byte: with none given, the content is 6 + 3 =
   // 9 bytes and the whole struct 10.
-  const TStruct* configs[3] = {b1Config ? b1Config.get() : &empty, b2Config ? b2Config.get() : &empty,
-                               b3Config ? b3Config.get() : &empty};
-  size_t length = 6;
-  for (const TStruct* c : configs) length += c->GetSize();
-  Allocate(length);
+  Allocate(FitConfigs(configs, empty));
   for (uint16_t word : {b1, b2, b3}) {
     const uint8_t le[2] = {uint8_t(word), uint8_t(word >> 8)};
     Write(le, 2);
   }
+  // The allocated content holds all of them whole, so Write cuts none off behind its prefix.
   for (const TStruct* c : configs) Write(c->Bytes(), c->GetSize());
 }
